AddFolder reports some failures through its false return and error text, but others escape as exceptions, such as a symbolic link that points to itself or a folder listing that fails partway. A file that is only partly read can even pass as complete. Content tools need these failures returned as false with an error naming the path, so that they never pack a cut-off asset.

AddFolder promises its caller a bool and an error string, and the code keeps that promise only for a folder or file that can't be opened and for a file whose suffix fits no kind of entry. The `ec` passed to `fs::directory_iterator` covers opening the folder. The range-for then advances the iterator with its throwing increment, and `e.is_regular_file()` is the throwing overload too. Reading has a similar gap. The `std::istreambuf_iterator` pair works on the stream buffer directly, so a read error after a successful open never reaches the state of `in`. Depending on the standard library, that error either comes out as an exception or looks like the end of the file, and then the shortened `data` is treated as the whole content.

For the listing I put the existing loop in a try block and catch `fs::filesystem_error`. The alternative is `increment(ec)` together with the `error_code` overload of `is_regular_file`. That overload may also set the code for a dangling link, which the throwing overload just reports as not a regular file. I would then need extra conditions to keep skipping such links, whereas the catch leaves that behaviour alone. The text uses `path1()` when the exception carries a path and falls back to `folder`, because an error while advancing may carry none. A folder that can't be opened still goes through the `ec` check with its present text.

For the reading I take the size from `fs::file_size` and ask `in.read` for exactly that many bytes. `read` turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive, so a single test of `in` covers both library behaviours. Catching exceptions around the iterator pair would miss the library that treats the error as an end of file. I leave `gcount()` out of the message, since it need not be accurate after the buffer has thrown. The `<iterator>` include goes too, as the iterator pair is probably its only use.

Take a folder with a link `loop.png` that points to itself. At present `is_regular_file` throws out of AddFolder and `error` stays untouched; with the catch, the call returns false and `error` holds the link's path, ": can't be listed: " and the system's reason. Now take a `notes.txt` of 5000 bytes whose read fails after 4096. At present it either throws or goes on as a text of 4096 bytes; with the size check, the result is false and a message ending in ": its 5000 bytes can't be read in full".

An empty file has size 0, so `read` asks for nothing, the stream stays good and `data` is empty as before. A file that shrinks between the size query and the read is refused, while one that grows contributes only the size measured first. A failed open keeps the text ": can't be read", now tested before any reading. A test can create the looping link in a temporary folder and expect false with the link's name in `error`, next to a case with an empty text file that still succeeds. A partial read is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -588,8 +587,16 @@
   std::vector<fs::path> files;
   // Subfolders are not entered. If the folder can't be opened, ec is set and the loop runs zero
   // times.
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_regular_file()) files.push_back(e.path());
+  try {
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    // ec covers only the opening. Moving to the next entry and asking for its type throw, the
+    // latter for a link that points to itself, for example.
+    const std::string where = e.path1().empty() ? folder : e.path1().string();
+    error = where + ": can't be listed: " + e.code().message();
+    return false;
   }
   if (ec) {
     error = folder + ": can't be listed";
@@ -607,10 +614,22 @@
                  : std::string();
     };
     std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that can't be opened sets failbit without eofbit, which is what this catches.
-    if (!in && !in.eof()) {
+    // A file that can't be opened sets failbit, which is what this catches.
+    if (!in) {
       error = file.string() + ": can't be read";
+      return false;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+      error = file.string() + ": its size can't be read: " + ec.message();
+      return false;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Asks for the exact size, so a read error or an early end leaves the stream failed and can't
+    // pass for a shorter file.
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+      error = file.string() + ": its " + std::to_string(size) + " bytes can't be read in full";
       return false;
     }
     // The longer suffixes have to come before ".json", or "door.template.json" would become a text
